The header promises more about advises on the PCR reference clock than our tests check. We need coverage for one-shot advises that are already late or are withdrawn, and for callbacks that withdraw or add other advises. We also need it for periodic advises when the clock is moved forward or back. On the scheduler thread, an advise added later but due sooner must still fire promptly, and Unadvise must wait for a call that is already running. Presenters depend on these promises, so a regression should fail a test and not show up as a playback fault.

The header of TPCRRefClock makes several promises about advises. A time already passed fires at once, and a period that comes due while the clock is moved forward still gets its call. Once Unadvise returns, the request is not called again, and a call already running on another thread has finished. The presenters wait on these advises. The tests cover the main path well, but several of these promises have no check that would fail if they were broken, so I want to pin them here.

The first gap concerns one-shot advises. The header says that a passed time fires at once and that Unadvise answers false for an unknown cookie. I put both into one test. With the manual time at 15 ms, one advise asks for 5 ms and another for 20 ms. ServeDue has to fire the first and return 20 ms, that is 200000 in the clock's 100 ns units. Unadvise on the fired cookie must then return false, and on the pending cookie it must return true.

After that the manual time goes to 25 ms, which is past the withdrawn advise. ServeDue has to return std::nullopt, the withdrawn counter has to stay at 0 and the late counter at 1. If ServeDue kept a withdrawn request in its schedule, the second counter would show it. If it fired a late one-shot again on each call, the first counter would show it. Both counters are needed, because the return value alone does not tell which callback ran.

The second gap is what a callback may do to other requests. The present test just before the forward-move test ends by checking that a callback saw 100 ms, so it is about a callback using the clock for itself. The header says that callbacks run without the clock's lock held, so withdrawing or adding another request from inside one has to work too. The interesting case is a request that is already due when an earlier callback withdraws it.

I set that up with advises at 10 ms and 20 ms and then advance straight to 30 ms, so both are due in the same ServeDue call. The 10 ms callback withdraws the 20 ms request and adds one at 40 ms. An implementation that first collected the due callbacks and then ran them would still call the withdrawn one. Such an implementation would also be likely to return std::nullopt instead of 40 ms. The new test expects 0 calls for the withdrawn advise and 400000 as the next due time.

The added advise is deliberately in the future. The header does not spell out whether a request that a callback adds for a passed time runs in the same ServeDue call or the next one. I do not want a test to decide that by accident, so I ask for 40 ms and advance another 10 ms before I expect the call. That keeps the check within the documented behaviour.

The third gap is how moves of the clock affect periodic advises. The present forward-move test has a single one-shot advise, which becomes due through the move and fires once. A one-shot cannot show whether periods are skipped. The comment on the periodic test says that periods coming due between two ServeDue calls each fire, but there the time simply passes. A move is a different route to the same state, and the header names it explicitly.

I use a table here because both directions share the same setup. The clock has its reference, and the second window lacks just its last PCR. A periodic advise starts at the time that GetTime returns, called before in the test, with a period of 1 ms. ServeDue fires it once. Then PCRNow completes the window and moves the clock. For the forward case the move is 2 ms, so the periods at before + 1 ms and before + 2 ms are both jumped over, and the total has to be 3 with before + 3 ms as the next due time. An implementation that restarted the schedule from the new time would miss one of these calls.

The backward case has three rows. Directly after a move of -2 ms the total stays at 1, because the period at before has already had its call and must not get it again. After 2 ms more, the clock is back at before, so the period at before + 1 ms is still pending. After 3 ms it fires, the total is 2 and the next due time is before + 2 ms. The last two rows show that the advise follows the moved clock and not the manual time, which would have reached before + 1 ms after 1 ms.

I avoid one ambiguous case there. After a move back, GetTime holds the old value for a while, so a new advise for exactly before could be judged by the held reading or by the clock's own time. The header does not say which one counts. The periods in my table give the same answer either way, so the test does not tie down a detail that nobody has promised.

On the scheduler thread, the risk is a sleep that lasts too long. The present system-clock test adds one advise 3 ms ahead, so the thread never has a distant advise to wait for. The new test first asks for an advise an hour ahead and then for one 3 ms ahead. If adding the near one did not wake the thread, it could sleep towards the distant one, and the 60 s bound would expire. The distant callback calls ADD_FAILURE, so an early call to it is reported as well.

The last gap is the promise that Unadvise waits for a running call. I let the callback signal that it has started and then block until the test releases it. Unadvise runs through std::async, because it has to block while the test thread keeps control. After 20 ms its future must still report timeout. After the release it must return true with finished already set. The 20 ms wait cannot fail for a correct clock, however slow the machine is, because Unadvise cannot return before the release.

The lifetimes in that test need care. The promises and the finished flag are declared before the clock, so they outlive the scheduler thread that uses them. The future from std::async is declared after the clock, so it is destroyed first and Unadvise never runs on a clock that is gone. The wait inside the callback is limited to 60 s, so a broken run ends in a failure and does not hang. The header asks callbacks to be quick, and blocking one here is a deliberate exception to provoke the overlap.

The opening comment says that the last three tests let the scheduler thread serve advises. With two more scheduler tests at the end that count becomes five, so the comment has to follow. I keep the existing checks as they are, and I add no include, because the futures, atomics and optionals that I need are already used here. A failure in one of the new tests then names the broken promise directly.

@@ -5,7 +5,7 @@
  * windows, takes the first complete window as its reference offset, and moves itself by later
  * drift in whole milliseconds. GetTime reads in 100 ns units truncated to whole milliseconds, and
  * ServeDue runs due AdviseTime and AdvisePeriodic callbacks in time order, then returns the next
- * due time. The last three tests instead let the clock's own scheduler thread serve advises.
+ * due time. The last five tests instead let the clock's own scheduler thread serve advises.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +319,24 @@
     EXPECT_EQ(clock().ServeDue(), s.next);
     EXPECT_EQ(fired, s.fired);
   }
+}
+
+// An advise for a passed time fires at the next ServeDue, and its cookie is unknown from then on.
+// One withdrawn before its time does not fire.
+TEST_F(PCRRefClockTest, OneShotAdvisesMayBeLateOrWithdrawn) {
+  int late = 0;
+  int withdrawn = 0;
+  Advance(15ms);
+  const auto lateCookie = clock().AdviseTime(5 * kMs, [&] { ++late; });
+  const auto withdrawnCookie = clock().AdviseTime(20 * kMs, [&] { ++withdrawn; });
+  EXPECT_EQ(clock().ServeDue(), std::optional<int64_t>(20 * kMs));
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(clock().Unadvise(lateCookie));
+  EXPECT_TRUE(clock().Unadvise(withdrawnCookie));
+  Advance(10ms);
+  EXPECT_EQ(clock().ServeDue(), std::nullopt);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(withdrawn, 0);
 }
 
 // AdvisePeriodic takes the first due time and the period, 10 ms and 20 ms here; periods that come
@@ -393,6 +411,25 @@
   EXPECT_EQ(seen, 100 * kMs);
 }
 
+// At 30 ms both advises are due, but the first callback withdraws the second before its turn. The
+// advise it adds for 40 ms is the next one due.
+TEST_F(PCRRefClockTest, ACallbackMayWithdrawAndAddOtherAdvises) {
+  int withdrawn = 0;
+  int added = 0;
+  const auto other = clock().AdviseTime(20 * kMs, [&] { ++withdrawn; });
+  clock().AdviseTime(10 * kMs, [&] {
+    EXPECT_TRUE(clock().Unadvise(other));
+    clock().AdviseTime(40 * kMs, [&] { ++added; });
+  });
+  Advance(30ms);
+  EXPECT_EQ(clock().ServeDue(), std::optional<int64_t>(40 * kMs));
+  EXPECT_EQ(added, 0);
+  Advance(10ms);
+  EXPECT_EQ(clock().ServeDue(), std::nullopt);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(withdrawn, 0);
+}
+
 // A forward move makes an advise due with no time passing on the manual clock: before the move
 // ServeDue reports it pending at `at`, and after the move ServeDue fires it.
 TEST_F(PCRRefClockTest, MovingTheClockForwardBringsAdvisesDue) {
@@ -408,6 +445,39 @@
   EXPECT_EQ(fired, 1);
 }
 
+// A 1 ms periodic advise fires once before the move. Periods that a forward move jumps over still
+// get their calls; after a move back, the period already called is not called again.
+TEST_F(PCRRefClockTest, MovingTheClockNeitherSkipsNorRepeatsPeriods) {
+  struct Case {
+    int64_t moveMs;
+    std::chrono::milliseconds advance;  // after the move
+    int fired;
+    int64_t nextMs;  // counted from the time read before the move
+  };
+  const Case cases[] = {
+      {2, 0ms, 3, 3},
+      {-2, 0ms, 1, 1},
+      {-2, 2ms, 1, 1},  // only back at the time read before the move
+      {-2, 3ms, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move " << c.moveMs << " ms, then " << c.advance.count() << " ms");
+    clock_ = std::make_unique<TPCRRefClock>(TPCRRefClockOptions{true, 10s, false}, manual_.monotonic());
+    FeedWindow(kOffset);
+    FeedPCRs(100, 100ms, kOffset + c.moveMs * kMs);
+    Advance(100ms);
+    int fired = 0;
+    const int64_t before = clock().GetTime().time;
+    clock().AdvisePeriodic(before, 1 * kMs, [&] { ++fired; });
+    EXPECT_EQ(clock().ServeDue(), std::optional<int64_t>(before + 1 * kMs));
+    EXPECT_EQ(fired, 1);
+    PCRNow(kOffset + c.moveMs * kMs);  // completes the window: the clock moves
+    Advance(c.advance);
+    EXPECT_EQ(clock().ServeDue(), std::optional<int64_t>(before + c.nextMs * kMs));
+    EXPECT_EQ(fired, c.fired);
+  }
+}
+
 TEST(PCRRefClockSchedulerTest, TheSchedulerThreadFiresADueAdvise) {
   core::ManualClock manual;
   std::promise<int64_t> fired;  // outlives the scheduler thread that sets it
@@ -435,6 +505,18 @@
   EXPECT_GE(result.get(), at);
 }
 
+// The thread may already sleep towards the advise an hour away; adding a nearer one must wake it.
+TEST(PCRRefClockSchedulerTest, ANearerAdviseOvertakesADistantOne) {
+  std::promise<int64_t> fired;
+  TPCRRefClock clock;
+  const int64_t now = clock.GetTime().time;
+  clock.AdviseTime(now + 3600'000 * kMs, [] { ADD_FAILURE() << "the distant advise fired"; });
+  clock.AdviseTime(now + 3 * kMs, [&] { fired.set_value(clock.GetTime().time); });
+  auto result = fired.get_future();
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  EXPECT_GE(result.get(), now + 3 * kMs);
+}
+
 // Each callback holds a copy of token. use_count can fall back to 1 only if destroying the clock
 // destroys both pending callbacks, and fired stays 0 because neither was due.
 TEST(PCRRefClockSchedulerTest, DestroyingTheClockDropsPendingAdvisesUnfired) {
@@ -451,4 +533,25 @@
   EXPECT_EQ(fired.load(), 0);
 }
 
+// The callback blocks until released, so Unadvise on another thread must not return before that.
+TEST(PCRRefClockSchedulerTest, UnadviseWaitsForARunningCall) {
+  core::ManualClock manual;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto running = started.get_future();
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  TPCRRefClock clock({}, manual.monotonic());
+  const auto cookie = clock.AdvisePeriodic(0, 10 * kMs, [&] {
+    started.set_value();
+    released.wait_for(60s);  // bounded, so that a broken run still ends
+    finished = true;
+  });
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  auto unadvised = std::async(std::launch::async, [&] { return clock.Unadvise(cookie) && finished.load(); });
+  EXPECT_EQ(unadvised.wait_for(20ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(unadvised.get());
+}
+
 }  // namespace
